When a command or brace construct reads well but fails on its figures, such as a delay too long for its note, the conversion leaves the rest of that line and goes on with the next. The walk that assigns constructs to parts does not know this. It reads on through the abandoned rest, so a string opened there can swallow the following lines and their part headers. Constructs then appear under the wrong part, and parts can go missing. Wanted: part assignment that leaves such lines where the conversion left them, so that part lists and counts can be trusted in songs with errors.

A page gets its parts from a second reading of the song. The conversion runs first and reports its diagnostics and expansions to `Gatherer`. Afterwards `place_in_parts` walks the text with `read_lexical_spans`, gives each construct the part of the last header before it, and counts constructs per part. The page is only right if the two readings agree on what each byte of a line is.

They agree on lines that convert cleanly, and on constructs whose bytes cannot be read, because the walker notices those itself and leaves the rest of the line as the conversion does. They part ways on a construct whose bytes are fine but whose figures fail: a delay that is too long, a rate that is too large, a share below 1. The conversion abandons the rest of that line. The walker sees a well-formed construct and carries on.

`read_lexical_spans` already provides for this. Its last parameter, a `FailsAt`, asks whether the conversion found an error in the command or construct that starts at a given line and column, and when the answer is yes the walker leaves the rest of the line. `place_in_parts` passes only the text, the state and the sink, so the parameter keeps its empty default and the question is never asked.

The damage can spread beyond the failing line because `LexicalState` carries `in_string` from one line to the next. If the abandoned rest contains an unclosed string, the walker enters that string while the conversion never does. Every following line is then string content to the walker until something closes it, and a header inside a string is not a header.

Take a song of two lines, `'A {ce}4,200 "x` and `'B {ceg}4`, read without an error limit. With the initial settings a quarter is 32 clocks, so a delay of 200 leaves no room for the bend and the first construct should fail on its figures. The second line converts normally and gives one `PageConstruct` with line number 2 and column 3. Assuming the double quote opens a string, the walker today takes line 2 as part of that string. `song.parts` then holds only `A` with a count of 1, and the construct has part 1, although it plainly stands under `'B`.

With the failures known to the walk, it is told that line 1 fails at column 3 and leaves the line there. It meets `'B` as a header on line 2, so `song.parts` holds `A` with 0 constructs and `B` with 1, and the construct has part 2. That is what the song says and what the conversion acted on.

The information needed is already in every `DiagnosticRecord`: `line_number` counts lines from 1 as the walker does, and `begin` is the first byte of the construct or command concerned. `column` would be the wrong field, since it is the byte the report points at and may lie inside the suffix. The offsets should also match, because both the conversion and `as_text` give the walker text-mode lines with the carriage returns dropped.

Not every record counts. A 101 is a warning, after which the conversion keeps reading the same line, so treating it as a failure would hide headers and constructs that were really read. `is_failure` draws exactly that distinction. A record with line number 0 is a fault of the whole file and names no place in any line, so it is left out too. A failed construct may give a 200 followed by a 201 for the same start, and one entry is enough for both.

I could answer the question by scanning `song.diagnostics` each time the walker asks. That needs no new type, but the cost grows with the number of commands times the number of diagnostics, and a badly broken song has many of both. A small `FailedStarts` collection, filled as the records arrive, keeps just the pairs of line and column. Observers are told of diagnostics in file order, so the pairs are sorted as they are added and `std::binary_search` finds one without a separate sort.

A single forward index, like `next` for the constructs, would also be cheap. It would rely on the walker asking its questions strictly in file order, however, and the declaration of `FailsAt` does not promise that. A lookup that does not care about the order costs little more and removes the assumption. A defaulted three-way comparison on the pair gives both the ordering for the search and the equality for dropping the repeated entry.

Another route would be to clear `in_string` after each failing line. It would have to be done from inside the sink, against a state the walker owns, and it would still let a header in the abandoned rest change the current part. Telling the walker where to stop covers both cases with the mechanism meant for it.

`Gatherer` is the natural place to collect the failures, since it already sees every record. It can take the collection by reference in the same way as it takes the song. Putting the list into `PageSong` instead would expose a working detail of this one step to the code that writes the page, and it would change a public struct for no reader's benefit. So the collection lives in `read_page_source`, goes to the observer before the conversion and to `place_in_parts` after it. Because the walker call then takes two callables, I give each a name ahead of the call. The logic for assigning and numbering parts stays as it is, only moved to a shallower indentation, and the view is still made after the padding is appended.

The error limit needs no special treatment. The record of the failure that reaches the limit is told before `resumes_after_error` is asked, so it is in the collection as well. With a limit of 1, the example song has no constructs at all, and the walk now lists both `A` and `B` with 0 constructs where today it lists only `A`. A song without failures gives an empty collection, every question is answered with false, and the parts come out as they do today.

A test should pin the two-line example: two parts in the order `A`, `B`, counts 0 and 1, and part 2 for the only construct. A second case should put a header after a failing construct on the same line and check that it starts no part. A third should use a construct that only warns, with a header or another construct after it, and check that the rest of that line still counts. It is also worth checking a failing command rather than a construct, because the walker asks about both.

@@ -1,14 +1,17 @@
 /*
  * Runs a song through the converter with its output discarded and gathers what a page needs into
  * one PageSong. The bytes are copied aside as the conversion pulls them, while an observer
- * collects its diagnostics and expansions. Only when the conversion has returned are those bytes
- * turned into text, the text indexed by line, and the constructs assigned to parts, each step
- * using the result of the one before. A file that cannot be opened yields a song with a single
- * diagnostic and no text.
+ * collects its diagnostics, its expansions and the places where it failed. Only when the
+ * conversion has returned are those bytes turned into text, the text indexed by line, and the
+ * constructs assigned to parts, each step using the result of the one before. The parts come from
+ * a second walk over the text, which leaves a failing line where the conversion left it. A file
+ * that cannot be opened yields a song with a single diagnostic and no text.
  */
 #include "check/page_song.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 
 #include "brace/explain.h"
 #include "convert/convert_file.h"
@@ -36,12 +39,47 @@
   std::string& kept_;
 };
 
+// The first byte of a command or construct that the conversion failed on.
+struct FailedStart {
+  uint64_t line_number = 0;
+  size_t column = 0;
+
+  auto operator<=>(const FailedStart&) const = default;
+};
+
+// Every place where one conversion failed and left the rest of the line.
+// Diagnostics are told in file order, so the places are sorted as they come.
+class FailedStarts {
+ public:
+  void add(const DiagnosticRecord& record) {
+    // The conversion reads on after a warning, and a fault of the whole file
+    // stands in no line.
+    if (!is_failure(record.code) || record.line_number == 0) {
+      return;
+    }
+    const FailedStart start{record.line_number, record.begin};
+    // A 200 and its 201 tell of the same construct.
+    if (starts_.empty() || starts_.back() != start) {
+      starts_.push_back(start);
+    }
+  }
+
+  bool contains(uint64_t line_number, size_t column) const {
+    return std::binary_search(starts_.begin(), starts_.end(), FailedStart{line_number, column});
+  }
+
+ private:
+  std::vector<FailedStart> starts_;
+};
+
 class Gatherer final : public ConversionObserver {
  public:
-  Gatherer(PageSong& song, uint64_t max_errors) : song_(song), max_errors_(max_errors) {}
+  Gatherer(PageSong& song, FailedStarts& failures, uint64_t max_errors)
+      : song_(song), failures_(failures), max_errors_(max_errors) {}
 
   void diagnostic(const DiagnosticRecord& record, std::string_view) override {
     (record.code == ResultCode::WARNING ? song_.outcome.warnings : song_.outcome.errors) = true;
+    failures_.add(record);
     DiagnosticRecord kept = record;
     // The song outlives the conversion, so the pointer would dangle.
     kept.settings = nullptr;  // it points into the conversion
@@ -68,6 +106,7 @@
 
  private:
   PageSong& song_;
+  FailedStarts& failures_;
   uint64_t max_errors_;
   uint64_t errors_ = 0;
 };
@@ -96,8 +135,10 @@
   return starts;
 }
 
-// Each construct stands in the part of the last header before it.
-void place_in_parts(PageSong& song) {
+// Each construct stands in the part of the last header before it. What
+// follows a failure on its line was never converted: no header there counts,
+// and no string opened there runs on into the next line.
+void place_in_parts(PageSong& song, const FailedStarts& failures) {
   std::array<size_t, 256> part_of{};  // 0: not met yet, else its number
   size_t next = 0;
   size_t current = 0;
@@ -108,33 +149,38 @@
   // Appending may move the buffer, so the view is made only afterwards, and the text must not
   // change while the walker holds it.
   song.text.append(kTextPadding, '\0');
-  read_lexical_spans(
-      std::string_view(song.text).substr(0, size), state, [&](const SpannedLine& line) {
-        for (const LexicalSpan& span : line.spans) {
-          // Constructs are in file order, so one index serves the whole walk. Before a span can
-          // change the part, every construct starting ahead of it takes the current one: with a
-          // header at column 8, a construct at column 5 still belongs to the previous part.
-          while (next < song.constructs.size() &&
-                 song.constructs[next].line_number <= line.line_number &&
-                 (song.constructs[next].line_number < line.line_number ||
-                  song.constructs[next].column < span.start)) {
-            song.constructs[next++].part = current;
-          }
-          // A header at the very end of a line has no letter to read and leaves the part
-          // unchanged.
-          if (span.kind == SpanKind::PART_HEADER && span.start + 1 < line.text.size()) {
-            // Unsigned, since a byte from 0x80 up could otherwise become a negative index.
-            const auto letter = static_cast<unsigned char>(line.text[span.start + 1]);
-            if (part_of[letter] == 0) {
-              song.parts.push_back(PagePart{static_cast<char>(letter), 0});
-              // The size after the push is the part's number from 1, which keeps 0 free for "not
-              // met".
-              part_of[letter] = song.parts.size();
-            }
-            current = part_of[letter];
-          }
+  const auto place_line = [&](const SpannedLine& line) {
+    for (const LexicalSpan& span : line.spans) {
+      // Constructs are in file order, so one index serves the whole walk. Before a span can
+      // change the part, every construct starting ahead of it takes the current one: with a
+      // header at column 8, a construct at column 5 still belongs to the previous part.
+      while (next < song.constructs.size() &&
+             song.constructs[next].line_number <= line.line_number &&
+             (song.constructs[next].line_number < line.line_number ||
+              song.constructs[next].column < span.start)) {
+        song.constructs[next++].part = current;
+      }
+      // A header at the very end of a line has no letter to read and leaves the part
+      // unchanged.
+      if (span.kind == SpanKind::PART_HEADER && span.start + 1 < line.text.size()) {
+        // Unsigned, since a byte from 0x80 up could otherwise become a negative index.
+        const auto letter = static_cast<unsigned char>(line.text[span.start + 1]);
+        if (part_of[letter] == 0) {
+          song.parts.push_back(PagePart{static_cast<char>(letter), 0});
+          // The size after the push is the part's number from 1, which keeps 0 free for "not
+          // met".
+          part_of[letter] = song.parts.size();
         }
-      });
+        current = part_of[letter];
+      }
+    }
+  };
+  // The walker sees by itself which bytes cannot be read, but not which
+  // figures failed: that only the conversion's records tell.
+  const auto fails_at = [&](uint64_t line_number, size_t column) {
+    return failures.contains(line_number, column);
+  };
+  read_lexical_spans(std::string_view(song.text).substr(0, size), state, place_line, fails_at);
   song.text.resize(size);
   // Constructs after the last span were passed by no later one.
   for (; next < song.constructs.size(); ++next) {
@@ -163,14 +209,15 @@
   song.name = name;
   std::string bytes;
   KeepingSource keeping(source, bytes);
-  Gatherer gatherer(song, max_errors);
+  FailedStarts failures;
+  Gatherer gatherer(song, failures, max_errors);
   DiscardSink discard;
   const ConversionNames names = name_conversion(name);
   convert_stream(keeping, discard, ConversionRequest{names.base, Console{}, &gatherer, 0});
   // The bytes are complete only now, and hold no more than the conversion read before it stopped.
   song.text = as_text(bytes);
   song.line_starts = line_starts(song.text);
-  place_in_parts(song);
+  place_in_parts(song, failures);
   return song;
 }
 
